AddRoundRect only gives a proper rounded rectangle when the path has no open figure. After something like AddLine, the new shape is joined to the earlier points by a stray line and its top edge goes missing. A rounded rectangle should always be added as a closed figure of its own, leaving an earlier open figure unclosed, so that the two can share one path.

AddRoundRect adds four quarter arcs with GdipAddPathArc and then calls GdipClosePathFigure. GDI+ connects an arc to the last point of the current figure whenever that figure is still open, and this is what draws the straight edges between the corners. The first arc follows the same rule. If the caller has left a figure open, the first arc is joined to it, and the close then runs back to the start of the caller's figure instead of to the start of the first corner.

Take a path that holds the line from (0, 50) to (5, 50), and a rounded rectangle with x 0, y 0, right 40, bottom 20, dx 10 and dy 5. The first arc starts at (35, 0), so today GDI+ draws a line from (5, 50) to (35, 0). The last arc ends at (5, 0), and the close goes from there to (0, 50), so the top edge from (5, 0) to (35, 0) never appears. If GdipStartPathFigure runs before the first arc, the line stays a separate open figure of two points. The rounded rectangle then starts at (35, 0), and its close draws the top edge. On an empty path the first arc begins a figure anyway, so the shape is the same as now.

I want GdipStartPathFigure here rather than closing whatever is open, because closing would add an edge to the caller's figure that nobody asked for. Leaving it to callers to run StartFigure first is also possible, but the shape is meant to be a closed rectangle, and a plain rectangle in GDI+ already forms its own figure. If starting the figure fails, I store that status and return at once, since arcs added after that could still be joined to the old figure. An object without a native path should still end with InvalidParameter, because GDI+ refuses the null handle in this call as it does in the arc call.

The failure path needs one more change. GdipClosePathFigure works on the last point in the path, so if all four arcs fail, that point probably belongs to the caller's figure, and the close would shut it. I therefore track whether any arc was added and skip the close when none was. All four arcs are still attempted, and the first arc failure still decides the result. After such a failure the next shape begins a new figure, because the start has already taken effect.

A test should add a line, then a rounded rectangle, and check the type bytes: the third point must be a start point, where today it is a line point, and the last point must carry the close flag. The second point must not carry that flag. A rounded rectangle on a fresh path should keep its present points and types.

@@ -5,7 +5,7 @@
  * whose bool becomes the result. The point and type readers share FillFromPath, which builds a
  * fresh list of the wanted length and moves it into the caller's only after GDI+ succeeds; GetData
  * does the same for points and types together. AddRoundRect builds its shape from four quarter
- * arcs closed into one figure.
+ * arcs closed into a figure of its own, apart from any figure that the path still has open.
  */
 #include "gdip/graphics_path.h"
 
@@ -400,14 +400,26 @@
   // consecutive arcs of one figure with straight lines, and those lines form the edges.
   const Corner corners[] = {
       {right - dx, y, 270}, {right - dx, bottom - dy, 0}, {x, bottom - dy, 90}, {x, y, 180}};
+  // A figure that the path still has open stays open and apart from this one. Otherwise the first
+  // arc would be joined to its last point, and the close below would run back to its start.
+  Gdiplus::GpStatus started = GdipStartPathFigure(NativePath());
+  if (started != Gdiplus::Ok) return StoreStatus(started);
   Gdiplus::GpStatus firstFailure = Gdiplus::Ok;
+  bool anyArcAdded = false;
   // All four arcs are attempted even after one fails, and only the first failure's status is kept.
   for (const Corner& corner : corners) {
     Gdiplus::GpStatus status = GdipAddPathArc(NativePath(), corner.left, corner.top, dx, dy, corner.startAngle, 90);
-    if (firstFailure == Gdiplus::Ok) firstFailure = status;
+    if (status == Gdiplus::Ok) {
+      anyArcAdded = true;
+    } else if (firstFailure == Gdiplus::Ok) {
+      firstFailure = status;
+    }
   }
-  // The figure is closed regardless, so the last arc is joined back to the first. The result
-  // reports the first arc failure if there was one, otherwise the status of the close.
+  // With no arc added, the path's last point belongs to an earlier figure, which a close would
+  // shut.
+  if (!anyArcAdded) return StoreStatus(firstFailure);
+  // The figure is closed even after some arcs failed, so the last arc is joined back to the first.
+  // The result reports the first arc failure if there was one, otherwise the status of the close.
   Gdiplus::GpStatus closed = GdipClosePathFigure(NativePath());
   return StoreStatus(firstFailure != Gdiplus::Ok ? firstFailure : closed);
 }
